A streamed answer from the fake should carry the same message as its JSON form, in the service's event shapes, and today it falls short. A `stop_sequence` set on the message is always streamed as null. The citations of a text block and the input of `server_tool_use` and `mcp_tool_use` blocks arrive complete in `content_block_start` instead of as deltas. The usage count `server_tool_use` appears in `message_start` rather than in the closing `message_delta`. Clients that assemble these from deltas can't be tested properly. Streams of messages without these fields and blocks must stay as they are.

`EventsFromMessage` turns one message object into the event texts of a stream. It handles three block types: `text`, `thinking` and `tool_use`. For each it blanks the streamed fields in a copy called `opened` and collects the matching deltas. A block of any other type is copied into `content_block_start` unchanged and gets no deltas, which is right for some types and wrong for others.

The clearest defect is `stop_sequence`. The `message_delta` event takes `stop_reason` from the message, but next to it writes `stop_sequence` as a literal `nullptr`. With `stop_reason` set to "stop_sequence" and `stop_sequence` set to "END", the stream says why it stopped and then loses the sequence itself. `message_start` rightly has both as null, so "END" appears in no event at all. Reading it with `message.value` and a null default, as is already done for `stop_reason`, fixes that and leaves a message without one unchanged.

The second gap is tool input. Blocks of type `server_tool_use` and `mcp_tool_use` have an `input` just as `tool_use` has, and the service streams it the same way: an empty object in `content_block_start`, then `input_json_delta` pieces. The present condition compares only with "tool_use". A `server_tool_use` block with input `{"q":1}` therefore opens with the full `{"q":1}` and is followed directly by `content_block_stop`. With a piece size of 3 it should open with `{}` and then send `{"q`, `":1` and `}`, which is what `tool_use` already does.

The third gap is citations. In the text branch only `text` is blanked, so a `citations` list stays whole in `opened`. Take a block with the text "B." and one citation. It now opens with empty text and the complete citation, then sends a single `text_delta`. The service opens such a block with an empty list and sends each citation in a `citations_delta`, under the key `citation`. A client that handles that delta type has nothing to consume here, and one that ignores it would look correct by accident.

The last gap is usage. `start_usage` is a copy of the entire usage with only `output_tokens` replaced, so a `server_tool_use` count goes out in `message_start`, before any tool can have run. `message_delta` then reports `output_tokens` alone. For 7 output tokens and one search, the opening event claims the search and the closing one omits it. I want the opening event without that count and the closing event with `output_tokens` 7 and the same `server_tool_use` object. When the usage has no such key, both events keep their present content.

I could patch each of these where it stands, but the loop body already mixes three jobs: deciding what a block's deltas are, building those deltas, and wrapping everything into numbered events. Adding citations and more tool types there would make it harder to follow. I would rather move the per-block decision into a function of its own, `StreamBlock`, which returns the opened block together with its deltas. The loop then only numbers and wraps them, and the `delta_event` lambda is no longer needed.

Two smaller repetitions are worth removing along the way, because the new cases would otherwise multiply them. Each streamed field except the signature has its own loop over `Pieces` that builds an object with a type and one member, so `AddPieces` does that once. Each event also spells its name twice, once as the argument of `Event` and once as the data's `type`. `Typed` starts an object with its `type`, and `TypedEvent` takes the event name from that member, so the two can't disagree.

All of these helpers belong in the unnamed namespace. They need no access to private members: `Event` is a public static function, and the rest works on plain JSON values. The signature of `EventsFromMessage` stays the same, so the header needs no new declaration and existing calls compile as before.

Member order matters because `ordered_json` writes keys in insertion order, and a test may compare an event's full text. `Typed` inserts `type` first, and `index` and the payload follow in their present order. Assigning an empty value to a key that `opened` already has keeps that key's position. The deltas keep `type` first and their single payload second, so text, thinking and `tool_use` blocks produce the same bytes as today.

For citations I need to be careful about what counts as present. A text block may lack the field, or carry it as null. Only an array is turned into deltas; null or an absent field goes out exactly as it is in the message. An empty array opens as an empty array and adds no delta, which is also what happens now. I send citations after the text pieces, so a block's text is complete before its citations arrive, and their order follows the list.

Types outside the named ones should still go out whole. The result of a server tool is such a block: it is complete when the stream reaches it, so there is nothing to spell out in deltas. I list the three tool types explicitly rather than testing for an `input` member, because an unknown type that happens to have such a field should not silently change shape.

One side effect deserves attention. `error_at` in a `Reply` is an index into the events, and a message with citations or a server tool's input now yields more of them. A test that cuts such a stream at a fixed index would find the cut at a different point. The helpers `Text`, `Thinking` and `ToolUse`, which the provider tests use to build their messages, produce none of the affected shapes, so I expect no existing index to move, though a search for hand-built blocks is still worthwhile.

A test should pin down the full event list for a message that holds a `server_tool_use` block, a result block and a cited text block. It should check that the tool block opens with `{}`, that joining its `partial_json` pieces gives back the input, that the result block is whole and has no delta, and that the cited block opens with an empty list followed by one `citations_delta` per citation. The same message can carry `stop_sequence` "END" and a `server_tool_use` count, to check both ends of the stream.

The other half of the check is that nothing else moves. A plain message with text, thinking and a `tool_use` block should give the same event texts as before, including the empty signature delta and the `{}` spelled out for an empty input. `output_tokens` should still be 1 in `message_start` when the final count is positive and 0 otherwise. The comments about these rules remain useful, so they should move along with the code they explain.

@@ -2,7 +2,8 @@
  * Serves POST /v1/messages from a queue of scripted replies. Handle runs on the server's threads:
  * it records the request, has Refuse check it, and if that finds nothing takes the front reply
  * from replies_, then sends an error body, a JSON message or a chunked event stream. The streamed
- * events come from EventsFromMessage unless the reply brings its own. Handlers and the test's
+ * events come from EventsFromMessage unless the reply brings its own: it sends the message's text,
+ * citations, thinking and tool input as deltas, as the service does. Handlers and the test's
  * thread share replies_, requests_ and stalls_ under mu_, and arrived_ wakes the two wait methods
  * when requests_ or stalls_ grows. The static builders make the JSON and the replies that a test
  * queues.
@@ -22,6 +23,13 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// An object that begins with "type", as every event and delta does.
+ordered_json Typed(std::string_view type) {
+  ordered_json out;
+  out["type"] = type;
+  return out;
+}
 
 // `s` in pieces of about `n` bytes, never cutting a UTF-8 sequence.
 std::vector<std::string> Pieces(std::string_view s, size_t n) {
@@ -40,6 +48,16 @@
   return out;
 }
 
+// Appends to `deltas` one delta of `type` for each piece of `s`, with the piece under `field`.
+void AddPieces(std::vector<ordered_json>& deltas, std::string_view type, const char* field,
+               std::string_view s, size_t n) {
+  for (std::string& p : Pieces(s, n)) {
+    ordered_json d = Typed(type);
+    d[field] = std::move(p);
+    deltas.push_back(std::move(d));
+  }
+}
+
 std::string ErrorBody(std::string_view type, std::string_view message) {
   // ordered_json keeps insertion order, so the keys go out in the order they are set here.
   ordered_json err;
@@ -49,6 +67,53 @@
   body["type"] = "error";
   body["error"] = std::move(err);
   return body.dump();
+}
+
+// The event text of `data`, named by its "type".
+std::string TypedEvent(const ordered_json& data) {
+  return FakeAnthropic::Event(data.value("type", ""), data);
+}
+
+// A content block as the stream sends it. `opened` goes into content_block_start and keeps fields
+// such as a tool's id and name, while the fields that `deltas` fill are blank in it, so a client
+// that appends deltas doesn't get them twice.
+struct StreamedBlock {
+  ordered_json opened;
+  std::vector<ordered_json> deltas;
+};
+
+// A block of a type not named here, such as a server tool's result, goes out whole, with no deltas.
+StreamedBlock StreamBlock(const ordered_json& block, size_t piece_bytes) {
+  StreamedBlock out{.opened = block};
+  const std::string type = block.value("type", "");
+  if (type == "text") {
+    out.opened["text"] = "";
+    AddPieces(out.deltas, "text_delta", "text", block.value("text", ""), piece_bytes);
+    // Each citation travels whole, after the text. A null or missing list stays as it is.
+    if (block.contains("citations") && block["citations"].is_array()) {
+      out.opened["citations"] = ordered_json::array();
+      for (const ordered_json& citation : block["citations"]) {
+        ordered_json d = Typed("citations_delta");
+        d["citation"] = citation;
+        out.deltas.push_back(std::move(d));
+      }
+    }
+  } else if (type == "thinking") {
+    out.opened["thinking"] = "";
+    out.opened["signature"] = "";
+    AddPieces(out.deltas, "thinking_delta", "thinking", block.value("thinking", ""), piece_bytes);
+    // The signature follows the thinking text in one piece, and is sent even when empty.
+    ordered_json d = Typed("signature_delta");
+    d["signature"] = block.value("signature", "");
+    out.deltas.push_back(std::move(d));
+  } else if (type == "tool_use" || type == "server_tool_use" || type == "mcp_tool_use") {
+    out.opened["input"] = ordered_json::object();
+    // The input travels as JSON text: {"q":1} in pieces of 3 gives {"q then ":1 then }. An empty
+    // input still sends one delta or more, spelling {}.
+    const std::string input = block.value("input", ordered_json::object()).dump();
+    AddPieces(out.deltas, "input_json_delta", "partial_json", input, piece_bytes);
+  }
+  return out;
 }
 
 }  // namespace
@@ -334,8 +399,8 @@
   std::vector<std::string> out;
   const ordered_json usage = message.value("usage", ordered_json::object());
 
-  // message_start carries the input usage and one output token; message_delta
-  // the final output count, as the service sends them.
+  // message_start carries the input usage and one output token; message_delta the final output
+  // count and the count of server tool calls, as the service sends them.
   ordered_json start_msg = message;
   // The content is emptied here because the blocks follow in their own events.
   start_msg["content"] = ordered_json::array();
@@ -343,71 +408,43 @@
   start_msg["stop_sequence"] = nullptr;
   ordered_json start_usage = usage;
   start_usage["output_tokens"] = usage.value("output_tokens", 0) > 0 ? 1 : 0;
+  start_usage.erase("server_tool_use");
   start_msg["usage"] = std::move(start_usage);
-  ordered_json start;
-  start["type"] = "message_start";
+  ordered_json start = Typed("message_start");
   start["message"] = std::move(start_msg);
-  out.push_back(Event("message_start", start));
-  out.push_back(Event("ping", ordered_json{{"type", "ping"}}));
-
-  auto delta_event = [&](size_t index, ordered_json delta) {
-    ordered_json d;
-    d["type"] = "content_block_delta";
-    d["index"] = index;
-    d["delta"] = std::move(delta);
-    out.push_back(Event("content_block_delta", d));
-  };
+  out.push_back(TypedEvent(start));
+  out.push_back(TypedEvent(Typed("ping")));
+
   const ordered_json content = message.value("content", ordered_json::array());
   for (size_t i = 0; i < content.size(); ++i) {
-    const ordered_json& block = content[i];
-    const std::string type = block.value("type", "");
-    // The copy keeps fields such as a tool's id and name, while the streamed fields are blanked
-    // below so a client that appends deltas doesn't get them twice. A block of another type goes
-    // out whole, with no deltas.
-    ordered_json opened = block;
-    std::vector<ordered_json> deltas;
-    if (type == "text") {
-      opened["text"] = "";
-      for (std::string& p : Pieces(block.value("text", ""), piece_bytes)) {
-        deltas.push_back(ordered_json{{"type", "text_delta"}, {"text", std::move(p)}});
-      }
-    } else if (type == "thinking") {
-      opened["thinking"] = "";
-      opened["signature"] = "";
-      for (std::string& p : Pieces(block.value("thinking", ""), piece_bytes)) {
-        deltas.push_back(ordered_json{{"type", "thinking_delta"}, {"thinking", std::move(p)}});
-      }
-      // The signature follows the thinking text in one piece, and is sent even when empty.
-      deltas.push_back(
-          ordered_json{{"type", "signature_delta"}, {"signature", block.value("signature", "")}});
-    } else if (type == "tool_use") {
-      opened["input"] = ordered_json::object();
-      // The input travels as JSON text: {"q":1} in pieces of 3 gives {"q then ":1 then }. An empty
-      // input still sends one delta or more, spelling {}.
-      const std::string input = block.value("input", ordered_json::object()).dump();
-      for (std::string& p : Pieces(input, piece_bytes)) {
-        deltas.push_back(ordered_json{{"type", "input_json_delta"}, {"partial_json", std::move(p)}});
-      }
-    }
-    ordered_json s;
-    s["type"] = "content_block_start";
+    StreamedBlock block = StreamBlock(content[i], piece_bytes);
+    ordered_json s = Typed("content_block_start");
     s["index"] = i;
-    s["content_block"] = std::move(opened);
-    out.push_back(Event("content_block_start", s));
-    for (ordered_json& d : deltas) delta_event(i, std::move(d));
-    ordered_json stop;
-    stop["type"] = "content_block_stop";
+    s["content_block"] = std::move(block.opened);
+    out.push_back(TypedEvent(s));
+    for (ordered_json& delta : block.deltas) {
+      ordered_json d = Typed("content_block_delta");
+      d["index"] = i;
+      d["delta"] = std::move(delta);
+      out.push_back(TypedEvent(d));
+    }
+    ordered_json stop = Typed("content_block_stop");
     stop["index"] = i;
-    out.push_back(Event("content_block_stop", stop));
-  }
-
-  ordered_json md;
-  md["type"] = "message_delta";
-  md["delta"] = ordered_json{{"stop_reason", message.value("stop_reason", ordered_json(nullptr))},
-                             {"stop_sequence", nullptr}};
-  md["usage"] = ordered_json{{"output_tokens", usage.value("output_tokens", 0)}};
-  out.push_back(Event("message_delta", md));
-  out.push_back(Event("message_stop", ordered_json{{"type", "message_stop"}}));
+    out.push_back(TypedEvent(stop));
+  }
+
+  ordered_json final_usage;
+  final_usage["output_tokens"] = usage.value("output_tokens", 0);
+  if (usage.contains("server_tool_use")) {
+    final_usage["server_tool_use"] = usage["server_tool_use"];
+  }
+  ordered_json md = Typed("message_delta");
+  md["delta"] =
+      ordered_json{{"stop_reason", message.value("stop_reason", ordered_json(nullptr))},
+                   {"stop_sequence", message.value("stop_sequence", ordered_json(nullptr))}};
+  md["usage"] = std::move(final_usage);
+  out.push_back(TypedEvent(md));
+  out.push_back(TypedEvent(Typed("message_stop")));
   return out;
 }
 
